A voice's pitch takes effect only when the sound device runs in signed 16-bit samples in the machine's byte order. The mixer may settle on another format, and then a sound started at pitch 2 plays at normal speed for its full length, with no sign that the pitch was dropped.

Make pitch work on devices that use signed or unsigned 8-bit, signed or unsigned 16-bit, signed 32-bit or 32-bit float samples, in the machine's own byte order. Signed 16-bit output must stay as it is, and so must voices started at normal pitch.

StartVoice honours a pitch by building a resampled copy of the clip's chunk, but it does so only under a narrow condition. The `resample` flag requires the pitch to differ from 1 by more than 1e-4, and it also requires `_device->format` to equal `AUDIO_S16SYS`. The comment above it is frank about the result: in another device format the chunk plays at its normal pitch. The caller gets no hint of this.

The second part of that condition can really fail. The comment in Open says the mixer may settle on another format than the one asked for, which is why `Mix_QuerySpec` reads back the frequency, format and channel count. Offsets and frame sizes already follow the real format, so pitch is the one part of starting a voice that still assumes a particular sample type.

The effect is more than a slightly wrong tone. The engine keeps each voice's position and end on its own frame clock, and a back-end is meant only to mirror that. If the engine counts a voice at pitch 2 as finished after half the clip while the device still plays it at normal speed, the sound is probably cut off in the middle when the voice is stopped. At a pitch below 1 the device would run out of samples early instead.

The cause is the loop itself. It casts `src->abuf` and the output buffer to `int16_t` and rounds every result with `std::lround`. The arithmetic around it does not depend on the sample type: `outFrames` counts frames, and the buffer size is `outFrames * frameBytes`, where `frameBytes` comes from the device. So I only need to make the element type of the loop variable, and the allocation and the `Mix_QuickLoad_RAW` call can stay as they are.

I turn the loop into a function template, `ResampleAs`, with the sample type as its parameter. A small function, `ResamplerFor`, maps the device format to the right instantiation and returns null when there is none. StartVoice then holds a function pointer instead of a bool. The existing `if (resample)` still reads naturally, and the set of supported formats lives in a single switch, so the check and the loop cannot disagree about what is supported.

One alternative is to convert the chunk to 16-bit, run the present loop and convert back. That costs two more passes over the samples and loses precision on 32-bit and float devices for no gain. Another is to force the mixer to 16-bit output, but that changes how the device is opened for every sound in order to fix one feature. Handling the samples in the format they already have is smaller and leaves playback at normal pitch alone.

Rounding is where integer and float samples must differ. Float samples normally lie between -1 and 1, so `std::lround` would reduce nearly all of them to 0 and the voice would be silent or badly distorted. `ToSample` therefore rounds only integer types and converts floats directly, choosing the branch with `if constexpr`. That needs `std::is_floating_point_v`, hence the `<type_traits>` include.

Unsigned formats need no special treatment, although their silence sits at the middle of the range rather than at 0. Each output sample is a weighted mean of two input samples with weights that add up to 1, so the midpoint carries through unchanged. For the same reason a result cannot leave the range of its inputs by more than a tiny floating-point error, which rounding absorbs. `std::lround` returns a `long`, and even a 32-bit `long` can hold any signed 32-bit sample. The calculation is done in `double`, which represents such samples exactly.

Take a float stereo device, a clip of 44100 frames, no offset and pitch 2. Today the format comparison fails, `resample` is false, and the voice plays all 44100 frames. With the new lookup, `ResamplerFor` returns the float version, `outFrames` becomes 22050, and the derived chunk has half the frames. At pitch 1.5, output frame 1 reads at position 1.5, so if frames 1 and 2 hold 0.2 and 0.6 on one channel, the output is about 0.4. Rounding as the present loop does would give 0.

On a signed 16-bit device the result has to stay identical. If frames 1 and 2 hold 100 and 201, the same pitch of 1.5 gives 150.5, and `std::lround` makes it 151 both before and after. The template keeps the same order of operations: it computes `at` in `double`, stops both indices at `frames - 1`, and weights by `1 - t` and `t`. The float pitch widens to `double` when it is passed, just as it already did in the multiplication by `i`.

The edge cases stay where they are handled now. A very short tail still gives at least one frame, because `outFrames` keeps its lower bound of 1, and an offset enters as `first`, so an offset and a pitch together work in the newly covered formats too. A format outside the switch, such as one in the opposite byte order, gets a null pointer and keeps its normal pitch. I keep that fallback because reading swapped bytes as native samples would produce noise. The comments in Open and above the lookup should say how the resampler is chosen.

A test should pin down the derived length and a few interpolated samples for each sample type: the halfway value for float, a half that rounds for 16-bit, and a constant 128 that stays 128 for unsigned 8-bit. It should also check that signed 16-bit output is unchanged and that the last frames do not read past the input. Covering this through StartVoice needs a device that really opens in the other formats, which probably depends on the audio driver, so whether the test setup can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -52,6 +53,53 @@
 // Gains outside 0..1 are clamped; 0.5 becomes 64 on the mixer's 0..128 scale.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Fills dst with outFrames frames read from src, which holds `frames` of them, starting at frame
+// `first` and moving on by `pitch` frames each time.
+using ResampleFn = void (*)(const Uint8* src, Uint8* dst, int64_t first, int64_t frames, int64_t outFrames,
+                            double pitch, int channels);
+
+// Integer samples round to the nearest value. Float ones do not: they lie in -1..1, where rounding
+// would leave little but silence.
+template <class Sample>
+Sample ToSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        return static_cast<Sample>(std::lround(value));
+    }
+}
+
+template <class Sample>
+void ResampleAs(const Uint8* src, Uint8* dst, int64_t first, int64_t frames, int64_t outFrames, double pitch,
+                int channels) {
+    const auto* in = reinterpret_cast<const Sample*>(src);
+    auto* out = reinterpret_cast<Sample*>(dst);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        // Linear interpolation: with first 0 and pitch 1.5, output frame 1 reads at 1.5, half from
+        // frame 1 and half from frame 2. Both indices stop at the last frame, so the end does not
+        // read past the chunk.
+        const double at = static_cast<double>(first) + static_cast<double>(i) * pitch;
+        const int64_t a = std::min<int64_t>(static_cast<int64_t>(at), frames - 1);
+        const int64_t b = std::min<int64_t>(a + 1, frames - 1);
+        const double t = at - static_cast<double>(a);
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = ToSample<Sample>(in[a * channels + c] * (1 - t) + in[b * channels + c] * t);
+    }
+}
+
+// The resampler for a device format, or null for one it cannot read (the other byte order).
+ResampleFn ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return ResampleAs<Uint8>;
+        case AUDIO_S8: return ResampleAs<Sint8>;
+        case AUDIO_U16SYS: return ResampleAs<Uint16>;
+        case AUDIO_S16SYS: return ResampleAs<Sint16>;
+        case AUDIO_S32SYS: return ResampleAs<Sint32>;
+        case AUDIO_F32SYS: return ResampleAs<float>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
@@ -75,7 +123,7 @@
     }
     auto device = std::make_shared<Device>();
     // The mixer may have settled on another format than the one asked for, and StartVoice computes
-    // offsets and frame sizes in the real one.
+    // offsets and frame sizes, and picks the resampler for a pitch, from the real one.
     Mix_QuerySpec(&device->frequency, &device->format, &device->channels);
     _device = std::move(device);
     _channels.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
@@ -127,31 +175,18 @@
         Log::Warning("SdlAudioBackend -> StartVoice -> every one of {0} channels is busy", kMaxChannels);
         return 0;
     }
-    // The loop below reads 16-bit samples, so in another device format the chunk plays at its
-    // normal pitch.
-    const bool resample = std::fabs(pitch - 1.f) > 1e-4f && _device->format == AUDIO_S16SYS;
+    // Null when the pitch is normal, and in a device format without a resampler, where the chunk
+    // plays at its normal pitch.
+    const ResampleFn resample = std::fabs(pitch - 1.f) > 1e-4f ? ResamplerFor(_device->format) : nullptr;
 
     Voice v;
     v.channel = channel;
     v.clipData = data;
     if (resample) {
-        const int ch = _device->channels;
-        const auto* in = reinterpret_cast<const int16_t*>(src->abuf);
         // Pitch 2 over 44100 remaining frames gives 22050; a tiny tail still gives one frame.
         const int64_t outFrames = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(frames - first) / pitch));
         v.buffer.resize(static_cast<size_t>(outFrames * frameBytes));
-        auto* out = reinterpret_cast<int16_t*>(v.buffer.data());
-        for (int64_t i = 0; i < outFrames; ++i) {
-            // Linear interpolation: with first 0 and pitch 1.5, output frame 1 reads at 1.5, half
-            // from frame 1 and half from frame 2. Both indices stop at the last frame, so the end
-            // does not read past the chunk.
-            const double at = static_cast<double>(first) + static_cast<double>(i) * pitch;
-            const int64_t a = std::min<int64_t>(static_cast<int64_t>(at), frames - 1);
-            const int64_t b = std::min<int64_t>(a + 1, frames - 1);
-            const double t = at - static_cast<double>(a);
-            for (int c = 0; c < ch; ++c)
-                out[i * ch + c] = static_cast<int16_t>(std::lround(in[a * ch + c] * (1 - t) + in[b * ch + c] * t));
-        }
+        resample(src->abuf, v.buffer.data(), first, frames, outFrames, pitch, _device->channels);
         // The chunk points into v.buffer without copying it; moving v into _voices below keeps the
         // vector's storage, so the pointer stays valid.
         v.derived = Mix_QuickLoad_RAW(v.buffer.data(), static_cast<Uint32>(v.buffer.size()));
